Saving a large text in Windows-1252 or MacRoman builds the complete encoded copy in memory before the device receives a byte, although `TextEncoding::write` is documented as working a piece at a time so that a large text is never held a second time in full. The Unicode schemes already behave that way. Please make 8-bit texts reach the device in pieces of the same length too. The bytes written must stay the same, and a text containing a character that has no byte in the encoding must still fail with the device untouched.

The header describes `write` as giving the same bytes as `encode()`, a piece at a time, so that a large text is never held a second time in full and the bytes are still in the cache when the system copies them. The Unicode path does this: it allocates one buffer sized by `requiredSpace(PieceLength)` and reuses it for each piece of up to 32 * 1024 UTF-16 units. The 8-bit path does not. It calls `encodeEightBit` on the entire text, receives a `QByteArray` as long as the text, and passes it to a single `device.write`.

The cause is a second requirement that the 8-bit schemes have and the Unicode path does not need to consider. In an 8-bit scheme a character may have no byte, and the comment in `write` says that such a text must fail with the device untouched. Encoding everything first is the simplest way to guarantee that, because the failure is known before any byte leaves. The price is a full extra copy, one byte per UTF-16 unit.

The tempting shortcut is to run the existing loop over 8-bit text and stop when a piece fails to encode. That drops the guarantee: an unencodable character in the third piece would be discovered after two pieces are already on the device. A caller that treats `false` as "nothing happened" would then leave a truncated file behind. So I separate the question of whether the text can be encoded from the encoding itself, and answer it for the complete text before the first write.

That question gets its own function, `hasEightBitBytes`. It walks the text with `std::all_of`, accepts units below 0x80 directly, and looks the others up in the map from `eightBitBytes`. This is the same rule that the encoding loop applies, with the same map, so the two cannot disagree about a character. It allocates nothing that grows with the text.

The check means that a long text is walked twice, and each non-ASCII character is looked up twice. I accept that for long texts, since avoiding the large allocation is the point. For a text that fits in one piece there is nothing to gain, because the encoded array is no bigger than the buffer would be. So a text of at most `PieceLength` units keeps today's route: one pass through `encodeEightBit` and one `device.write`.

Keeping that route also preserves a detail for the empty text. Today an empty 8-bit text still makes a `device.write` call with zero bytes, and its return value decides the result. A loop over zero pieces would make no call and return `true` whatever state the device is in. With the short route in place, the empty text behaves exactly as before.

The encoding loop now has two users: `encodeEightBit`, which needs an array, and the piecewise writer, which needs bytes in a buffer it already owns. I therefore move the loop into `encodeEightBitTo`, which writes to a given pointer and returns the end of what it wrote, or null when a character has no byte. `encodeEightBit` becomes a thin wrapper that allocates the array and turns null into `std::nullopt`. `QByteArray::data()` is a valid pointer even for an empty array, so null cannot be confused with an empty result. `tryEncode` therefore keeps its results for 8-bit text.

Returning the end pointer is deliberate, because `QStringEncoder::appendToBuffer` has the same shape. The piece loop can then become one template, `writePieces`, which takes the buffer size and a callable that encodes a piece. Copying the loop into the 8-bit branch would be shorter to write, but it would leave two versions of the slicing arithmetic and of the short-write check. `PieceLength` moves next to the template, since `write` and the loop both need it.

The two callers differ only in buffer size and callable. The Unicode path passes `encoder.requiredSpace(PieceLength)` and captures the encoder by reference, so one encoder still serves all the pieces in order. The 8-bit path passes `PieceLength` itself, because each UTF-16 unit gives exactly one byte. The rule that shortens a piece ending in a high surrogate stays in the shared loop. It never applies to 8-bit text there, because neither map holds a surrogate and the check has already rejected any text that contains one.

Take a Windows-1252 text of 70000 letters `a`. Under the present lines `encodeEightBit` allocates 70000 bytes, fills them, and the device gets one write of 70000 bytes. Under the new lines the text is longer than 32768 units, so it is checked first. One buffer of 32768 bytes is then allocated, and the device gets writes of 32768, 32768 and 4464 bytes. The bytes and their order are the same, and `write` returns `true` in both cases if the device accepts everything.

Now take 69999 letters `a` followed by U+4E2D, which the existing comment gives as a character that no byte decodes to. Today the code allocates 70000 bytes, fills 69999 of them, reaches the last character, gets `std::nullopt` and returns `false` without writing. With the check in front, `hasEightBitBytes` returns `false` at that same last character, and `write` returns `false` before allocating a buffer or calling the device. The result is the same and the large allocation is gone.

One difference is noticeable from outside: a device that receives a long 8-bit text now sees several `write` calls instead of one. If it fails on a later call, the earlier pieces have already been delivered. That is how the Unicode schemes behave already, and a single large write can also be accepted only in part, so `false` from a failing device never promised an untouched one. Callers that replace files probably write through something they can discard, but that still has to be checked.

The comments need care as well. The one in `write` saying that 8-bit text is encoded whole before anything is written would no longer hold for long texts, so each route gets its own explanation of why the device stays untouched. The comment about U+4E2D speaks of the result being nothing, whereas the loop will return null. The summary at the top of the file gains a sentence on piecewise writing and on the check that precedes it for long 8-bit texts.

A test should use a device that records the size of each write. For both 8-bit schemes, a text of 32768 units should arrive in one write and a text of 32769 units in two, of 32768 bytes and 1 byte, with the joined bytes equal to `encode()`. A long text whose only unencodable character is the last one should return `false` with no write recorded, which is the case that a naive loop would get wrong. A long UTF-16 text with a surrogate pair across the first piece boundary is worth pinning too, since its loop moves into shared code.

@@ -5,6 +5,9 @@
  * encoding uses a reverse hash built from that same function, so the two directions agree.
  * Encoding and writing put the scheme's byte order mark first only when the encoding has one,
  * while decode expects bytes whose mark is already gone.
+ * Writing hands a long text to the device a piece at a time in every scheme. An 8-bit text of more
+ * than one piece is checked to its end first, because a character without a byte must leave the
+ * device untouched.
  */
 #include "platform/TextEncoding.h"
 
@@ -37,6 +40,34 @@
         break;
     }
     return QStringConverter::Utf8;
+}
+
+// The most UTF-16 units written at once; large enough that the device passes each piece straight
+// to the system.
+constexpr qsizetype PieceLength = 32 * 1024;
+
+// Writes the text a piece at a time. encodePiece(out, piece) puts the piece's bytes at out and
+// returns their end; it must not fail. bufferSize is the most bytes a full piece can need, so one
+// buffer fits every piece and is reused for each.
+template<typename EncodePiece>
+bool writePieces(QIODevice &device, QStringView text, qsizetype bufferSize, EncodePiece encodePiece)
+{
+    QByteArray buffer(bufferSize, Qt::Uninitialized);
+    for (qsizetype start = 0; start < text.size();) {
+        // For example, a text of 70000 units is written in pieces of 32768, 32768 and 4464. If
+        // unit 32767 is a high surrogate, the first piece shrinks to 32767 units and the pair
+        // starts the second piece. The last piece is never shortened.
+        qsizetype length = std::min(PieceLength, text.size() - start);
+        // A surrogate pair stays in one piece.
+        if (start + length < text.size() && text[start + length - 1].isHighSurrogate())
+            --length;
+        const char *end = encodePiece(buffer.data(), text.sliced(start, length));
+        const qsizetype size = end - buffer.constData();
+        if (device.write(buffer.constData(), size) != size)
+            return false;
+        start += length;
+    }
+    return true;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes keep
@@ -143,14 +174,22 @@
     return scheme == TextEncoding::Scheme::MacRoman ? macRoman : windows;
 }
 
-// Nothing when a character has no byte in the encoding.
-std::optional<QByteArray> encodeEightBit(QStringView text, TextEncoding::Scheme scheme)
+// Whether every character of the text has a byte in the encoding; encodeEightBitTo succeeds for
+// exactly these texts.
+bool hasEightBitBytes(QStringView text, TextEncoding::Scheme scheme)
 {
     const QHash<char16_t, char> &bytesOf = eightBitBytes(scheme);
-    // One byte per UTF-16 unit makes the text's length the exact output size. Neither map holds a
-    // surrogate, so a character outside the BMP makes the encoding fail.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
+    return std::all_of(text.begin(), text.end(), [&bytesOf](QChar c) {
+        return c.unicode() < 0x80 || bytesOf.contains(c.unicode());
+    });
+}
+
+// Puts the text's bytes at out, which has room for one byte per UTF-16 unit, and returns the end of
+// what it wrote; null when a character has no byte in the encoding.
+char *encodeEightBitTo(char *out, QStringView text, TextEncoding::Scheme scheme)
+{
+    // Neither map holds a surrogate, so a character outside the BMP makes the encoding fail.
+    const QHash<char16_t, char> &bytesOf = eightBitBytes(scheme);
     for (const QChar c : text) {
         // ASCII maps to itself in both schemes, so it skips the hash lookup.
         if (c.unicode() < 0x80) {
@@ -158,12 +197,23 @@
             continue;
         }
         const auto byte = bytesOf.constFind(c.unicode());
-        // A character that no byte decodes to, such as U+4E2D, makes the whole result nothing; it
-        // is not replaced.
+        // A character that no byte decodes to, such as U+4E2D, makes the whole result null; it is
+        // not replaced.
         if (byte == bytesOf.cend())
-            return std::nullopt;
+            return nullptr;
         *out++ = *byte;
     }
+    return out;
+}
+
+// Nothing when a character has no byte in the encoding.
+std::optional<QByteArray> encodeEightBit(QStringView text, TextEncoding::Scheme scheme)
+{
+    // One byte per UTF-16 unit makes the text's length the exact output size.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // data() is a valid pointer even for an empty array, so null always means a missing byte.
+    if (!encodeEightBitTo(bytes.data(), text, scheme))
+        return std::nullopt;
     return bytes;
 }
 } // namespace
@@ -222,40 +272,34 @@
 
 bool TextEncoding::write(QIODevice &device, QStringView text) const
 {
-    // 8-bit text is encoded whole before anything is written, so a character without a byte fails
-    // with the device untouched.
     if (isEightBit()) {
-        const std::optional<QByteArray> bytes = encodeEightBit(text, m_scheme);
-        return bytes && device.write(*bytes) == bytes->size();
+        // A text of one piece is encoded whole before it is written, so a character without a byte
+        // fails with the device untouched, and one pass is enough.
+        if (text.size() <= PieceLength) {
+            const std::optional<QByteArray> bytes = encodeEightBit(text, m_scheme);
+            return bytes && device.write(*bytes) == bytes->size();
+        }
+        // A longer text is checked to its end before its first piece is written, for the same
+        // reason; after that no piece can fail to encode.
+        if (!hasEightBitBytes(text, m_scheme))
+            return false;
+        // Each UTF-16 unit gives one byte, so a full piece needs PieceLength bytes.
+        return writePieces(device, text, PieceLength, [this](char *out, QStringView piece) {
+            return encodeEightBitTo(out, piece, m_scheme);
+        });
     }
     if (m_hasBom) {
         const QByteArray mark = bom();
         if (device.write(mark) != mark.size())
             return false;
     }
-    // Large enough that the device passes each piece straight to the system.
-    constexpr qsizetype PieceLength = 32 * 1024;
     QStringEncoder encoder(converterEncoding(m_scheme));
-    // requiredSpace gives the most bytes a full piece can need, so one buffer fits every piece and
-    // is reused for each.
-    QByteArray buffer(encoder.requiredSpace(PieceLength), Qt::Uninitialized);
-    for (qsizetype start = 0; start < text.size();) {
-        // For example, a text of 70000 units is written in pieces of 32768, 32768 and 4464. If
-        // unit 32767 is a high surrogate, the first piece shrinks to 32767 units and the pair
-        // starts the second piece. The last piece is never shortened.
-        qsizetype length = std::min(PieceLength, text.size() - start);
-        // A surrogate pair stays in one piece.
-        if (start + length < text.size() && text[start + length - 1].isHighSurrogate())
-            --length;
-        // appendToBuffer writes from the buffer's start each time and returns the end of what it
-        // wrote.
-        const char *end = encoder.appendToBuffer(buffer.data(), text.sliced(start, length));
-        const qsizetype size = end - buffer.constData();
-        if (device.write(buffer.constData(), size) != size)
-            return false;
-        start += length;
-    }
-    return true;
+    // requiredSpace gives the most bytes a full piece can need.
+    const qsizetype bufferSize = encoder.requiredSpace(PieceLength);
+    return writePieces(device, text, bufferSize, [&encoder](char *out, QStringView piece) {
+        // appendToBuffer writes from out and returns the end of what it wrote.
+        return encoder.appendToBuffer(out, piece);
+    });
 }
 
 QString TextEncoding::decode(QByteArrayView bytes) const
